What an effect type's panel holds is described in two places. The type table lists knobs, sync menus and buttons, while `buildEffectType` keeps its own list of layout panels and a switch with hand-written panel numbers for the crusher, the filter and the gator. Sync menus also depend on two lists that must be kept the same length by hand. Anyone adding or reordering a type can easily miss one of these. Each type's layout panel and controls should be described in one place, with the same controls, entries, images and creation order as today.

`buildEffectType` is meant to be driven by a table, but it only partly is. The row returned by `typeControls` gives the offset of the wet knob, the knobs, the sync menus and the on/off buttons. Two other facts about a type stand in the function itself: the layout panel that holds its keys, and any control that is not a knob, a sync menu or an on/off button.

The layout panel comes from a lambda with a static array `bg` of fourteen numbers, indexed by `type`. Those numbers follow no pattern: type 7 uses panel 64 and type 8 uses panel 59. Nothing beside a number says which effect it belongs to, so checking one means counting positions in `bg` and then finding the matching row in the table above. That is slow to read and easy to get wrong by one.

The remaining controls sit in a switch on `type`. Case 3 adds a radio group and a menu, case 8 adds a radio group, and case 10 adds two bars and two menus. These cases do not use the `background` variable at all. They write 58, 59 and 61 again as literals, and a comment warns that these numbers must change together with the backgrounds. So the panel of the crusher, the filter and the gator is stated twice.

The sync menus have a similar weakness on a smaller scale. `syncMenus` and `syncShows` are separate vectors, and the loop uses the index of the first to read the second. If someone adds a menu to one list and forgets the other, `t.syncShows[i]` reads past the end of the vector. The compiler accepts that, and the only protection today is a comment saying that both lists must have the same length.

I want a row to be the whole description of a panel's contents. It therefore gains the background number and lists for radio groups, bars and plain menus, and each sync menu becomes a pair of its own offset and the offset it shows. `buildEffectType` then contains one short loop per kind of control and no longer branches on the type. Reading the row for the gator tells me everything its panel holds.

I considered keeping the switch and only replacing 58, 59 and 61 with `background`. That would end the duplicated numbers, but the case labels would still be type numbers that have to shift with the table, and a new effect with a radio group would still need a new case. I also considered a callback per row for the special controls. The parameters in the three cases are plain integers, though, so data is enough, and it reads like the knob lists already there.

A radio group needs its offset, columns, rows and image. The crusher's group becomes 112, 2, 2, 124 and the filter's becomes 36, 2, 2, 123. A bar needs its offset, its vertical position and two images in the order in which `addOnOffBar` takes them. The gator's bars are 103 at 22 with images 155 and 156, and 104 at 44 with 156 and 155. Keeping both images in the row preserves the swapped order, which is the one detail here that is easy to lose.

Creation order has to stay, because controls join the frame in the order in which they are made, and that probably affects how they are drawn and how clicks reach them. The crusher makes its radio group before its menu, and the gator makes both bars before its menus at 107 and 105. If the loops run as radio groups, bars, then menus, all three existing sequences come out unchanged. These loops also stay after the button loop, where the switch stands now.

As a first example I take type 5 in slot 0. Today the sync loop reads 63, 66 and 68 from one list and 62, 65 and 67 from the other, so the second menu is entry 569 and shows entry 568. With pairs, the row holds 63 with 62, 66 with 65 and 68 with 67, and the second menu is again entry 569 showing 568. The result is the same, but a menu without its partner can no longer be caused by lists of different lengths.

As a second example I take type 10 in slot 0. Today case 10 asks panel 61 for key 104 and builds entry 607 at 44 with images 156 and 155. Under the new scheme the row gives 61 as its background and 104, 44, 156, 155 as its second bar, so the same call is made with the same values. The layout still decides only whether the bar appears, and its position remains unused. That point deserves to stay in a comment, since the other kinds of control, apart from the knobs, do take their position from the layout.

Most types have no radio groups, bars or plain menus, and several have no sync menus or buttons either. I give the lists after the knobs an empty default, so a row can stop after the last list it uses. That keeps the simple rows, such as the compressor's, as short as they are now. A row that skips a list and uses a later one still needs the empty braces between them, as the gator's row shows.

The handling of an out-of-range `type` needs an accurate comment. `typeControls` clamps, while `bg[type]` does not. Once the background comes from the row, it is clamped along with everything else there. The two frame tables, `kTypePanelFrame` and `kWetPanelFrame`, are still indexed directly, so `type` must still be 0 to 13, and the function's comment should name only those tables. The editor calls this builder with the types 0 to 13 for each slot, so nothing changes for the real calls.

Those frame tables are also why adding a type does not become a change to one row alone. They are static members of the class, declared in its header, and moving them would reach beyond this file. I leave them alone and make the comment above the rows say that they share the type numbering. The comments about the switch, the parallel lists and the hand-written panel numbers have to go, because they would describe things that no longer exist.

A test should pin that the finished editor is the same as before. It can build the editor and check, through `controlEntry`, that the special controls are bound in every slot: 112 and 111 for the crusher, 36 for the filter, and 103, 104, 105 and 107 for the gator. It should also check that `unplacedControls` reports nothing new, because a wrong background number would make the layout lookups fail and leave notes there. The pairing of the sync menus deserves a check on type 5, which has three of them.

@@ -53,55 +53,67 @@
   // Image number handed to bitmap() when buildEffectType creates the knob.
   int strip;
 };
-// One row of what buildEffectType places for an effect type. Numbers are offsets inside a slot, so
-// one row serves all six slots through fxEntry. Controls that don't fit these lists, such as radio
-// buttons and plain menus, are added in that method's switch.
+// A tempo-sync menu and the entry it shows when free, both as offsets in the slot.
+struct TypeSyncMenu {
+  int offset, shows;
+};
+// A group of radio buttons: its entry offset, its grid and its image.
+struct TypeRadio {
+  int offset, columns, rows, strip;
+};
+// An on/off bar: its entry offset, its y position and its images in the order of addOnOffBar.
+struct TypeBar {
+  int offset, y, cell, second;
+};
+// All that buildEffectType places for an effect type. Entries are given as offsets inside a slot,
+// so one row serves all six slots through fxEntry. A row may end after the last list it uses.
 struct TypeControls {
+  int background;                   // the layout panel that holds the type's keys
   int wet;                          // offset of the type's "Wet"
   std::vector<EditKnob> knobs;
-  std::vector<int> syncMenus;       // offsets of tempo-sync menus
-  // Runs parallel to syncMenus: element i belongs to sync menu i. Both lists must have the same
-  // length, since buildEffectType indexes this one with the other's counter.
-  std::vector<int> syncShows;       // the entry offset each sync menu shows when free
-  std::vector<int> buttons;         // offsets of on/off buttons
+  std::vector<TypeSyncMenu> syncMenus = {};
+  std::vector<int> buttons = {};    // offsets of on/off buttons
+  std::vector<TypeRadio> radios = {};
+  std::vector<TypeBar> bars = {};
+  std::vector<int> menus = {};      // offsets of plain menus
 };
 // Returns a reference into a table built on the first call and kept for the life of the program,
 // so callers may hold it.
 const TypeControls& typeControls(int type) {
-  // Rows are found by position, so their order must stay that of the type numbers. Inserting a
-  // type means shifting the background, frame and switch numbers in buildEffectType as well.
+  // Rows are found by position, so their order must stay that of the type numbers. The frame tables
+  // kTypePanelFrame and kWetPanelFrame use the same numbers and must shift with an inserted type.
   static const TypeControls t[14] = {
       // 0 chorus 1
-      {13, {{0, 14, true, 100}, {1, 16, true, 100}, {2, 15, true, 100}, {3, 17, true, 100}, {5, 20, true, 100}, {8, 19, true, 100}}, {}, {}, {18}},
+      {53, 13, {{0, 14, true, 100}, {1, 16, true, 100}, {2, 15, true, 100}, {3, 17, true, 100}, {5, 20, true, 100}, {8, 19, true, 100}}, {}, {18}},
       // 1 chorus 2
-      {21, {{0, 22, true, 100}, {1, 23, true, 100}, {5, 24, true, 100}}, {}, {}, {}},
+      {54, 21, {{0, 22, true, 100}, {1, 23, true, 100}, {5, 24, true, 100}}},
       // 2 compressor
-      {80, {{0, 81, true, 100}, {1, 82, true, 99}, {2, 83, true, 100}, {3, 84, true, 100}, {4, 85, true, 100}}, {}, {}, {}},
+      {63, 80, {{0, 81, true, 100}, {1, 82, true, 99}, {2, 83, true, 100}, {3, 84, true, 100}, {4, 85, true, 100}}},
       // 3 crusher
-      {108, {{0, 109, false, 99}, {1, 113, true, 100}, {2, 114, true, 100}, {5, 110, true, 100}}, {}, {}, {115, 116}},
+      {58, 108, {{0, 109, false, 99}, {1, 113, true, 100}, {2, 114, true, 100}, {5, 110, true, 100}}, {}, {115, 116}, {{112, 2, 2, 124}}, {}, {111}},
       // 4 modulated delay
-      {3, {{0, 4, false, 100}, {1, 6, true, 100}, {2, 8, true, 100}, {3, 7, true, 100}, {5, 12, true, 100}, {6, 9, false, 100}, {7, 11, true, 100}},
-       {5, 10}, {4, 9}, {}},
+      {50, 3, {{0, 4, false, 100}, {1, 6, true, 100}, {2, 8, true, 100}, {3, 7, true, 100}, {5, 12, true, 100}, {6, 9, false, 100}, {7, 11, true, 100}},
+       {{5, 4}, {10, 9}}},
       // 5 ping-pong delay
-      {61, {{0, 62, false, 100}, {1, 65, false, 100}, {2, 67, false, 100}, {3, 69, true, 100}, {5, 64, true, 100}, {7, 70, false, 100}, {8, 71, false, 100}},
-       {63, 66, 68}, {62, 65, 67}, {72}},
+      {52, 61, {{0, 62, false, 100}, {1, 65, false, 100}, {2, 67, false, 100}, {3, 69, true, 100}, {5, 64, true, 100}, {7, 70, false, 100}, {8, 71, false, 100}},
+       {{63, 62}, {66, 65}, {68, 67}}, {72}},
       // 6 stereo delay
-      {50, {{0, 52, false, 100}, {1, 54, false, 100}, {2, 56, true, 100}, {5, 51, true, 100}, {7, 57, true, 100}, {8, 58, true, 100}},
-       {53, 55}, {52, 54}, {60, 59}},
+      {51, 50, {{0, 52, false, 100}, {1, 54, false, 100}, {2, 56, true, 100}, {5, 51, true, 100}, {7, 57, true, 100}, {8, 58, true, 100}},
+       {{53, 52}, {55, 54}}, {60, 59}},
       // 7 parametric equaliser
-      {73, {{0, 74, true, 100}, {1, 75, true, 101}, {2, 76, true, 100}, {5, 77, true, 100}, {6, 78, true, 101}, {7, 79, true, 100}}, {}, {}, {}},
+      {64, 73, {{0, 74, true, 100}, {1, 75, true, 101}, {2, 76, true, 100}, {5, 77, true, 100}, {6, 78, true, 101}, {7, 79, true, 100}}},
       // 8 filter
-      {34, {{0, 35, false, 100}, {1, 37, true, 100}, {2, 38, true, 100}, {4, 42, true, 100}, {6, 39, false, 100}, {7, 41, true, 100}}, {40}, {39}, {}},
+      {59, 34, {{0, 35, false, 100}, {1, 37, true, 100}, {2, 38, true, 100}, {4, 42, true, 100}, {6, 39, false, 100}, {7, 41, true, 100}}, {{40, 39}}, {}, {{36, 2, 2, 123}}},
       // 9 flanger
-      {93, {{0, 94, true, 100}, {1, 95, true, 100}, {5, 97, true, 100}, {6, 98, false, 100}, {7, 100, true, 100}, {8, 101, true, 100}}, {99}, {98}, {96}},
+      {55, 93, {{0, 94, true, 100}, {1, 95, true, 100}, {5, 97, true, 100}, {6, 98, false, 100}, {7, 100, true, 100}, {8, 101, true, 100}}, {{99, 98}}, {96}},
       // 10 gator
-      {102, {{5, 106, true, 100}}, {}, {}, {}},
+      {61, 102, {{5, 106, true, 100}}, {}, {}, {}, {{103, 22, 155, 156}, {104, 44, 156, 155}}, {107, 105}},
       // 11 phaser
-      {25, {{0, 29, true, 100}, {1, 32, true, 100}, {2, 30, true, 100}, {5, 33, true, 100}, {6, 26, false, 100}, {7, 28, true, 100}}, {27}, {26}, {31}},
+      {56, 25, {{0, 29, true, 100}, {1, 32, true, 100}, {2, 30, true, 100}, {5, 33, true, 100}, {6, 26, false, 100}, {7, 28, true, 100}}, {{27, 26}}, {31}},
       // 12 reverb
-      {43, {{0, 46, false, 100}, {1, 44, true, 100}, {2, 45, true, 100}, {7, 48, true, 100}}, {47}, {46}, {49}},
+      {57, 43, {{0, 46, false, 100}, {1, 44, true, 100}, {2, 45, true, 100}, {7, 48, true, 100}}, {{47, 46}}, {49}},
       // 13 wah-wah
-      {86, {{0, 89, true, 100}, {1, 87, true, 100}, {2, 88, true, 100}, {4, 92, true, 100}, {5, 90, true, 100}, {6, 91, true, 100}}, {}, {}, {}},
+      {60, 86, {{0, 89, true, 100}, {1, 87, true, 100}, {2, 88, true, 100}, {4, 92, true, 100}, {5, 90, true, 100}, {6, 91, true, 100}}},
   };
   // Out-of-range types are clamped to the nearest row: -1 gives row 0, 20 gives row 13.
   return t[type < 0 ? 0 : (type > 13 ? 13 : type)];
@@ -424,18 +436,14 @@
 }
 
 // Builds the panel of one effect type for one slot, so every pairing has its own frame. type must
-// be 0 to 13: typeControls clamps it, but the frame and background tables are indexed directly.
+// be 0 to 13: typeControls clamps it, but the two frame tables are indexed directly. What the panel
+// holds is described by the type's row in typeControls alone.
 // The type's wet knob goes into another frame, found through kWetPanelFrame.
 void VeltraneEditor_c::buildEffectType(int type, int slot) {
   const int frameId = kTypePanelFrame[static_cast<size_t>(type)] + slot;
   CModulFrameTw* f = frameById(frameId);
   const TypeControls& t = typeControls(type);
-  // The layout panel that holds this type's keys, by type number. The order isn't regular: type 7
-  // uses panel 64, type 8 panel 59.
-  const int background = [&] {
-    static const int bg[14] = {53, 54, 63, 58, 50, 52, 51, 64, 59, 55, 61, 56, 57, 60};
-    return bg[type];
-  }();
+  const int background = t.background;
   // Position comes from the grid cell; the layout is asked only whether the knob exists. A knob
   // that isn't ok there is left out.
   for (const EditKnob& k : t.knobs) {
@@ -443,11 +451,11 @@
     if (!at(background, k.offset).ok) continue;
     addEditKnob(f, fxEntry(slot, k.offset), k.cell, bitmap(k.strip), k.label);
   }
-  // Menu i is paired with the entry in syncShows[i]. For type 5 in slot 0 the second menu is entry
-  // 503 + 66 = 569 and shows 568.
-  for (size_t i = 0; i < t.syncMenus.size(); ++i)
-    if (Placed p = at(background, t.syncMenus[i]); p.ok)
-      addFreqMenu(f, fxEntry(slot, t.syncMenus[i]), p.x, p.y, kMenuDarkColour, bitmap(113), fxEntry(slot, t.syncShows[i]));
+  // Each menu is paired with the entry it shows when free. For type 5 in slot 0 the second menu is
+  // entry 503 + 66 = 569 and shows 568.
+  for (const TypeSyncMenu& m : t.syncMenus)
+    if (Placed p = at(background, m.offset); p.ok)
+      addFreqMenu(f, fxEntry(slot, m.offset), p.x, p.y, kMenuDarkColour, bitmap(113), fxEntry(slot, m.shows));
   for (int offset : t.buttons) {
     // The same offset can mean different buttons in different types, so the image is read from the
     // type's own layout panel.
@@ -455,28 +463,15 @@
     if (Placed p = at(background, offset); p.ok && c) addOnOffButton(f, fxEntry(slot, offset), p.x, p.y, bitmap(c->image));
   }
   const CColor text = getTextColor();
-  // Controls that the table has no list for. The panels 58, 59 and 61 written out here are the
-  // backgrounds of types 3, 8 and 10, and must change with them.
-  switch (type) {
-    case 3:  // crusher
-      if (Placed p = at(58, 112); p.ok) addRadioButtons(f, fxEntry(slot, 112), p.x, p.y, 2, 2, bitmap(124), false);
-      if (Placed p = at(58, 111); p.ok)
-        addMenu(f, fxEntry(slot, 111), p.x, p.y, scalePixels(p.w), scalePixels(p.h), text, 1, false, 0);
-      break;
-    case 8:  // filter
-      if (Placed p = at(59, 36); p.ok) addRadioButtons(f, fxEntry(slot, 36), p.x, p.y, 2, 2, bitmap(123), false);
-      break;
-    case 10:  // gator
-      // The two bars use the same pair of images in opposite order. The layout decides only
-      // whether they appear, its position isn't used.
-      if (at(61, 103).ok) addOnOffBar(f, fxEntry(slot, 103), 22, bitmap(155), bitmap(156));
-      if (at(61, 104).ok) addOnOffBar(f, fxEntry(slot, 104), 44, bitmap(156), bitmap(155));
-      for (int offset : {107, 105})
-        if (Placed p = at(61, offset); p.ok)
-          addMenu(f, fxEntry(slot, offset), p.x, p.y, scalePixels(p.w), scalePixels(p.h), text, 1, false, 0);
-      break;
-    default: break;
-  }
+  for (const TypeRadio& r : t.radios)
+    if (Placed p = at(background, r.offset); p.ok)
+      addRadioButtons(f, fxEntry(slot, r.offset), p.x, p.y, r.columns, r.rows, bitmap(r.strip), false);
+  // The layout decides only whether a bar appears, its position isn't used.
+  for (const TypeBar& b : t.bars)
+    if (at(background, b.offset).ok) addOnOffBar(f, fxEntry(slot, b.offset), b.y, bitmap(b.cell), bitmap(b.second));
+  for (int offset : t.menus)
+    if (Placed p = at(background, offset); p.ok)
+      addMenu(f, fxEntry(slot, offset), p.x, p.y, scalePixels(p.w), scalePixels(p.h), text, 1, false, 0);
   // The type's "Wet" on its own panel beside.
   if (at(92, kWetKnobKey).ok)
     addEditKnob(frameById(kWetPanelFrame[static_cast<size_t>(type)] + slot), fxEntry(slot, t.wet), 0, bitmap(106), true,
